The address book window's 內容 and 刪除 act on the group tree's node or on the list's rows, depending on which pane the user last worked in. The status bar gives only the number of listed items, so nothing there says which of the two is meant. That matters most when list rows are still selected while the tree is the active pane.

Please have the status bar also describe the current target: the tree node with its counts of contacts and groups, the single selected entry, how several selected rows divide, or that no row is selected. Long text must not widen the window. The existing item count stays as it is.

The window has two panes, and m_context remembers which one the user is in. The comment above UpdateCommands states the rule: 內容 and 刪除 act on the tree's node in tree context and on the list's rows in list context, while 發訊 always sends the list's selected rows. UpdateCommands turns that state into enabled or disabled commands, and it stops there. The user has to infer the target of 刪除 from where the last click went.

The status bar does not help today. buildStatusBar puts one label into it, StatusPanel1, and setStatusText fills that label with the row count of the list model followed by 個項目. That number is the same whichever pane is active and whatever list rows are selected. It answers how much is listed, and not what a command is about to touch.

Take a group named 客戶 that holds twelve contacts and one sub-group, with two of its rows selected in the list. The user then clicks the group's node in the tree, which makes the tree the active pane. Under the present lines the status bar reads "13 個項目" before and after that click. The two rows can still be selected in the list, yet 刪除 now means the group.

I want a second panel beside the first one that names the target. In the example it reads "群組「客戶」：連絡人 12 位，群組 1 個" while the tree is active. Once the user presses in the list and the two rows are the selection, say one contact and the sub-group, it reads "已選取 2 個項目：連絡人 1 位，群組 1 個". StatusPanel1 keeps its "13 個項目" in both states.

Putting everything into StatusPanel1 would be shorter, but I decide against it. Its text is a plain count, and other code or tests may well compare it exactly. setStatusText is also called when the list's content changes, which is a different moment from a change of selection or of pane. A separate label lets each text follow its own trigger, and the count stays untouched.

UpdateCommands is the right place to fill the new panel. setContext calls it whenever the pane changes, and the command handlers call it after they change the book or the selection. It already reads m_context and the selected rows to decide what is allowed. If the description is written from the same values in the same call, the panel and the enabled commands agree. A separate refresh function would need its own calls at each of those points, and one of them would sooner or later be forgotten.

For the tree I take the caption from the selected QTreeWidgetItem, since it is already text for the screen, whereas the name in the record is Big5. The root gets the totals of MemberMap and GroupMap, because it stands for the whole book. For a group I count the rows that GroupRows returns instead of counting non-zero slots. GroupRows skips an id that names no record, so a damaged book does not make the panel promise entries that cannot be shown. A group has at most 1000 slots, so this is cheap enough to do on each update.

For the list there are three cases. With no row selected the panel says 未選取項目, which also explains why 內容 and 刪除 are disabled in that pane. With several rows it gives the total and how it divides into contacts and groups. A single row deserves more, because the icon styles of the list probably show only the name. There the panel adds the number and the description, so a contact 甲 reads "連絡人「甲」：0912345678，經銷商". Empty details are left out, and a contact with neither shows just the name.

I read those texts through the model's index and data instead of converting the row's bytes here. The panel then shows the same text as the matching column, and no second Big5 conversion appears in the window. How a contact with several numbers is written, including the mark on the default one, is therefore the model's decision, and I should check that it looks sensible in one line. If the model had fewer columns, index would give an invalid index and the detail would simply be empty.

Length is the main layout risk. A description can take up to 200 bytes, and an ordinary QLabel asks for the full width of its text. I therefore derive a small label class with an Ignored horizontal size policy and add it with stretch 1, so it takes the width that is left and asks for none. It elides at paint time. Eliding in setText would need another pass after every resize, and it would leave a shortened string in text(). With painting, text() stays whole and a wider window reveals more on its own.

User text needs some care as well. Names could contain characters that look like markup, so the label is set to Qt::PlainText, and drawText is called without a mnemonic flag, so an ampersand appears as typed. I apply simplified() to captions and details, because a line break in a description would not fit a one-line panel. Names are joined by concatenation, and arg() is used only for the two numbers, so a percent sign in a name cannot be mistaken for a placeholder.

The class declaration has no member for the new label, and this one panel does not justify changing it. The label gets the object name StatusPanel2, in the same scheme as StatusPanel1, and UpdateCommands finds it through m_statusBar. addWidget makes the label a child of the status bar, so the lookup succeeds as soon as buildStatusBar has run. The new label is created and added after m_statusText, so StatusPanel1 stays the first label in the bar.

發訊 keeps its own rule, and the panel does not try to describe it. While the tree is active, 發訊 still sends the selected list rows even though the panel names the tree's node. Showing both targets at once would blur the one question the panel answers. I extend the comment above UpdateCommands to say that the panel concerns 內容 and 刪除, and I give setStatusText a short comment that separates the two panels.

A test should show the window, find StatusPanel2 and compare its text for the root, for a group node, and in list context with zero, one and several rows selected. The most valuable case selects list rows first and then presses in the tree, expecting the group's text while the rows are still selected. Another should give a contact a long description and check that text() is complete and the window's width unchanged. Each case should also confirm that StatusPanel1 still holds only the item count.

@@ -1,6 +1,7 @@
 #include "gui/addressbook/TFormAdrBk.h"
 
 #include "core/addressbook/AddressBook.h"
+#include "core/addressbook/BookRows.h"
 #include "gui/addressbook/BookCommands.h"
 #include "gui/addressbook/BookListModel.h"
 #include "gui/addressbook/BookListPane.h"
@@ -12,21 +13,123 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The address book window: it lays out its parts (the commands, the group tree, the member list and the
-// status bar), keeps which pane the user is in and lets the list follow the tree.
+// status bar), keeps which pane the user is in, tells in the status bar what the commands act on there, and
+// lets the list follow the tree.
 namespace norvi {
 
 namespace {
 
 constexpr int kBookDividerWidth = 6;
+
+// The status panel beside the item count: what 內容 and 刪除 act on.
+QString targetPanelName() {
+    return QStringLiteral("StatusPanel2");
+}
+
+// A one-line label that takes the width left to it and cuts a longer text with an ellipsis as it paints, so
+// a long name or description never asks for a wider window. text() stays whole.
+class TargetPanel : public QLabel {
+public:
+    explicit TargetPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+struct EntryCount {
+    int members = 0;
+    int groups = 0;
+
+    void add(RowKind kind) {
+        if (kind == RowKind::Group)
+            ++groups;
+        else
+            ++members;
+    }
+};
+
+QString countText(const EntryCount& count) {
+    return QStringLiteral("連絡人 %1 位，群組 %2 個").arg(count.members).arg(count.groups);
+}
+
+// A group and what it holds, counted by the rows the list would show for it.
+QString groupText(const AddressBook& book, const QString& caption, int32_t id) {
+    const sGroup* group = book.group(id);
+    if (!group)
+        return caption;
+    EntryCount count;
+    for (const BookRow& row : GroupRows(book, *group, false))
+        count.add(row.kind);
+    return QStringLiteral("群組「") + caption + QStringLiteral("」：") + countText(count);
+}
+
+// The text the list shows in that column, on one line.
+QString cellText(const BookListModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+// One row of the list: a group with its counts, a member with its number and description, which the icon
+// views do not show.
+QString entryText(const AddressBook& book, const BookListModel& model, int row) {
+    const QString name = cellText(model, row, 0);
+    if (model.row(row).kind == RowKind::Group)
+        return groupText(book, name, model.row(row).id);
+    QStringList details;
+    for (int column = 1; column <= 2; ++column) {
+        const QString detail = cellText(model, row, column);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString text = QStringLiteral("連絡人「") + name + QStringLiteral("」");
+    if (!details.isEmpty())
+        text += QStringLiteral("：") + details.join(QStringLiteral("，"));
+    return text;
+}
+
+// The target in tree context: the selected node, the root standing for the whole book.
+QString treeTargetText(const AddressBook& book, const BookTreePane& tree) {
+    const QList<QTreeWidgetItem*> nodes = tree.widget()->selectedItems();
+    if (nodes.isEmpty())
+        return QString();
+    const QString caption = nodes.first()->text(0).simplified();
+    if (!tree.rootSelected())
+        return groupText(book, caption, tree.selectedGroup());
+    EntryCount count;
+    count.members = int(book.MemberMap().size());
+    count.groups = int(book.GroupMap().size());
+    return caption + QStringLiteral("：") + countText(count);
+}
+
+// The target in list context: the selected rows.
+QString listTargetText(const AddressBook& book, const BookListModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("未選取項目");
+    if (rows.size() == 1)
+        return entryText(book, model, rows.first());
+    EntryCount count;
+    for (int row : rows)
+        count.add(model.row(row).kind);
+    return QStringLiteral("已選取 ") + QString::number(rows.size()) + QStringLiteral(" 個項目：") + countText(count);
+}
 
 } // namespace
 
@@ -90,6 +193,9 @@
     m_statusText->setObjectName(QStringLiteral("StatusPanel1"));
     m_statusText->setMinimumWidth(100);
     m_statusBar->addWidget(m_statusText);
+    auto* target = new TargetPanel(this);
+    target->setObjectName(targetPanelName());
+    m_statusBar->addWidget(target, 1);
 }
 
 void TFormAdrBk::wireParts() {
@@ -178,6 +284,7 @@
     layoutPanes();
 }
 
+// The number of listed rows; the panel beside it, which UpdateCommands fills, tells what the commands act on.
 void TFormAdrBk::setStatusText() {
     m_statusText->setText(QString::number(m_list->model().rowCount()) + QStringLiteral(" 個項目"));
 }
@@ -204,9 +311,10 @@
 }
 
 // 內容 and 刪除 act on the tree's node in tree context and on the list's rows in list context; 發訊 always
-// sends the list's selected rows.
+// sends the list's selected rows. The status bar names what 內容 and 刪除 act on.
 void TFormAdrBk::UpdateCommands() {
-    const int selected = int(m_list->selectedRows().size());
+    const QList<int> rows = m_list->selectedRows();
+    const int selected = int(rows.size());
     BookCommands::Allowed allowed;
     if (m_context == Context::Tree) {
         const bool root = m_tree->rootSelected();
@@ -219,6 +327,12 @@
     allowed.send = selected >= 1;
     allowed.optOut = !optOutCandidates().empty();
     m_commands->enable(allowed);
+
+    auto* target = m_statusBar->findChild<QLabel*>(targetPanelName());
+    if (m_context == Context::Tree)
+        target->setText(treeTargetText(m_book, *m_tree));
+    else
+        target->setText(listTargetText(m_book, m_list->model(), rows));
 }
 
 // ---- the list follows the tree ----
